The launch start, the power bounce and the bounce end step store several player slot fields and then charge those instructions as one run. When a frame ends early in such a run, the interrupt is taken late and finds fields already written that the 68000 would not have stored yet. The interrupt should fall between the stores where the 68000 takes it, with unchanged cycle totals.

charge(n) makes a single frame-end test, four cycles before the end of whatever it covers. For one instruction that is right. For a run of stores, every write is made first and the test comes near the end of the run. In player_launch_start_step the five word stores from anim_frame to countdown are followed by one charge of 80 cycles, so the only test is at cycle 76. The same pattern covers the two launch velocities, the four stores around state 86, the two velocity clears next to start_hit_immunity, and both advances of anim_frame.

Take a frame end 20 cycles into the five launch stores. At present the test at cycle 76 catches it, so the interrupt starts with the counter at 80 and all five fields written. With a charge per store, the test at cycle 12 passes, and the one at cycle 28 catches the frame end. The interrupt starts at 32, after anim_frame and anim_timer, while burst_count, power_word and countdown still hold their old values. That is where the 68000 would take it.

The frame advance needs more than splitting the sum. The instruction comments say that addq.w writes $32(a0) in memory, that the word is then loaded and masked, and that it is stored again. The code does only the final store, and in the bounce end step it computes that value from a frame loaded before an earlier charge. I follow the instructions: store the incremented word, charge 16, reload and mask it, charge 20, then store and charge 12. With anim_frame at 15 in the bounce end step, the present code goes straight to 0; the new code stores 16, then 0. In the power bounce, 3 becomes 4 and then 0. The unmasked value is briefly in memory, and an interrupt there can see it, as on the 68000. The end result and the branch on zero are the same.

charge_without_check would be the wrong tool, because it exists to keep the vertical blank out of a sequence, whereas here the interrupt has to be let in. Moving the single charge ahead of the writes would only reverse the error, with the interrupt seeing none of the stores. One charge after each store keeps the order of the writes and gives each store its own test. The sums also stay the same: 60, 80, 64 and 48 cycles for the launch velocities, the launch fields, the state 86 stores and the velocity clears, and 48 for each frame advance.

Callers that run these steps with no frame end inside them get the same slot contents and the same cycle count, which probably covers the direct calls in power_test.cpp. A useful new test would set board_runtime.deadline inside the five launch stores and use irq_hook to check the acknowledge cycle and which fields are already written. A second one could place the deadline within the addq.w with anim_frame at 15. Whether the vertical blank code reads any of these fields still has to be checked, but the late acknowledge is wrong either way.

@@ -69,16 +69,21 @@
     uint16_t d = read16(a0 + player_slot::direction);
     uint32_t offset = sign_extend16(uint16_t(d * 8));
     charge(12 + 12 + 12); // move.w $36(a0),d0; lsl.w #3,d0; lea table,a1
+    // One charge per store, so that an interrupt at a frame end falls between the right two.
     write32(a0 + slot::vel_x, read32(players::launch_velocities + offset));
+    charge(30); // move.l 0(a1,d0.w),$28(a0)
     write32(a0 + slot::vel_y, read32(players::launch_velocities + 4 + offset));
-    charge(30 + 30); // move.l 0(a1,d0.w),$28(a0); move.l 4(a1,d0.w),$2C(a0)
+    charge(30); // move.l 4(a1,d0.w),$2C(a0)
     write16(a0 + player_slot::anim_frame, 0);
+    charge(16); // clr.w $32(a0)
     write16(a0 + player_slot::anim_timer, 2);
+    charge(16); // move.w #2,$34(a0)
     write16(a0 + player_slot::burst_count, 0);
+    charge(16); // clr.w $40(a0)
     write16(a0 + player_slot::power_word, 0);
+    charge(16); // clr.w $48(a0)
     write16(a0 + player_slot::countdown, 1);
-    // clr.w $32(a0); move.w #2,$34(a0); clr.w $40(a0); clr.w $48(a0); move.w #1,$4C(a0)
-    charge(16 + 16 + 16 + 16 + 16);
+    charge(16); // move.w #1,$4C(a0)
     uint32_t d0 = players::launch_sound;
     charge(4); // moveq #$2A,d0
     charge_jsr_abs_l();
@@ -104,11 +109,13 @@
         charge(12 + 8); // move.b $1F(a0),d0; andi.b #$50,d0
         if (!bne_s((terrain & 0x50) != 0)) {
             write16(a0 + slot::state, 86);
+            charge(16); // move.w #86,$20(a0)
             write8(a0 + slot::hit_class, 0);
+            charge(16); // clr.b 6(a0)
             write16(a0 + player_slot::anim_frame, 0);
+            charge(16); // clr.w $32(a0)
             write16(a0 + player_slot::anim_timer, 1);
-            // move.w #86,$20(a0); clr.b 6(a0); clr.w $32(a0); move.w #1,$34(a0)
-            charge(16 + 16 + 16 + 16);
+            charge(16); // move.w #1,$34(a0)
             write8(a0 + slot::sprite_attr, uint8_t(read8(a0 + slot::sprite_attr) - 3));
             charge(16); // subq.b #3,$14(a0)
         }
@@ -116,10 +123,12 @@
     if (!count_down_running(a0)) {
         write16(a0 + player_slot::anim_timer, 2);
         charge(16); // move.w #2,$34(a0)
-        write16(a0 + player_slot::anim_frame,
-                uint16_t((read16(a0 + player_slot::anim_frame) + 1) & 3));
-        // addq.w #1,$32(a0); move.w $32(a0),d0; andi.w #3,d0; move.w d0,$32(a0)
-        charge(16 + 12 + 8 + 12);
+        write16(a0 + player_slot::anim_frame, uint16_t(read16(a0 + player_slot::anim_frame) + 1));
+        charge(16); // addq.w #1,$32(a0)
+        uint16_t frame = uint16_t(read16(a0 + player_slot::anim_frame) & 3);
+        charge(12 + 8); // move.w $32(a0),d0; andi.w #3,d0
+        write16(a0 + player_slot::anim_frame, frame);
+        charge(12); // move.w d0,$32(a0)
     }
     sub_step(player_check_view_edges, a0);
     sub_step(player_steer_by_stick, a0);
@@ -198,18 +207,21 @@
         write16(a0 + player_slot::anim_timer,
                 read16(players::bounce_end_lengths + sign_extend16(uint16_t(frame * 2))));
         charge(12 + 22); // lea bounce_end_lengths,a1; move.w 0(a1,d0.w),$34(a0)
-        frame = uint16_t((frame + 1) & 0x0F);
+        write16(a0 + player_slot::anim_frame, uint16_t(read16(a0 + player_slot::anim_frame) + 1));
+        charge(16); // addq.w #1,$32(a0)
+        frame = uint16_t(read16(a0 + player_slot::anim_frame) & 0x0F);
+        charge(12 + 8); // move.w $32(a0),d0; andi.w #$F,d0
         write16(a0 + player_slot::anim_frame, frame);
-        // addq.w #1,$32(a0); move.w $32(a0),d0; andi.w #$F,d0; move.w d0,$32(a0)
-        charge(16 + 12 + 8 + 12);
+        charge(12); // move.w d0,$32(a0)
         if (!bne_s(frame != 0)) {
             charge_jsr_abs_l();
             start_hit_immunity(a0);
             write16(a0 + slot::state, 2);
             charge(16); // move.w #2,$20(a0)
             write32(a0 + slot::vel_x, 0);
+            charge(24); // clr.l $28(a0)
             write32(a0 + slot::vel_y, 0);
-            charge(24 + 24); // clr.l $28(a0); clr.l $2C(a0)
+            charge(24); // clr.l $2C(a0)
             write8(a0 + slot::hit_class, 0);
             charge(16); // clr.b 6(a0)
             uint32_t d0 = players::bounce_end_record, d1 = 0, a1 = 0, a2 = 0, a3 = 0, z = 0;
